Opening the start scene ignores an asynchronous load of the same scene that is still waiting. The call builds the scene, the queued load stays in line, and the world can end up with two scenes of one name.

A successful open should also end that load before it returns, after the active scene listeners have heard the switch. The load completes with the opened scene, even if its latency has not run out or its activation is held back. If the waiting load is for another path with the same scene name, it should fail with a logged error.

A scene name is meant to be loaded once at a time, and `isLoading` is there to support that rule. It looks through `operations_` for an unfinished load whose path ends in the given name. `openStartScene` does not ask this question. Once the scene is built, it unloads an empty placeholder, calls `noticeActiveChange` and returns true, without a look at the queue.

The queue does not find out either. In `advance`, an operation is skipped only when it is done already or when `tick()` says that it has to wait longer. A load that was started before the start scene was opened is neither done nor cancelled, so it reaches `completeLoad` once its latency runs out. Loads are additive, so that probably creates a second scene of the same name next to the first.

Take the build list "scenes/Launch", "scenes/Game" and a latency of one frame. A caller starts a load of "Launch" and then calls `openStartScene` in the same frame. Today the call returns true with Launch active, while the operation still reports that it is not done. On the next frame `advance` passes it to `completeLoad`, and the world probably holds two Launch scenes. With the new code the operation is done when `openStartScene` returns and its `scene()` is the handle of the Launch that was just opened. On the next frame `advance` skips the operation and erases it.

The other obvious answer is to refuse the open while a load of that name is waiting. I don't want that, because it turns a call that succeeds today into a failure, and the caller asked for the scene immediately. Cancelling the load silently is no better, since whoever holds the operation would wait for a completion that never comes. Ending the load with the opened scene gives both callers what they asked for. It also means that a load held back with `setAllowSceneActivation(false)` completes here. That is right, because the scene it was holding back is now in the world.

Two listed paths can share a last segment, and then the waiting load is for a different file. With "a/Game" first on the list and "b/Game" waiting, today's call opens a/Game and leaves the b/Game operation queued under the same name. Handing the a/Game scene to that operation would be wrong, because its `scenePath()` says b/Game. I therefore compare the paths, and on a mismatch I log an error and finish the operation with an empty handle and the same text: "Scene 'Game' cannot be loaded: a/Game was opened as the start scene under that name." The open itself still returns true.

The order inside `openStartScene` matters. Listeners should hear of the switch to the start scene before a completion handler runs, because that handler may well activate something else, and the switch to the start scene would then go unreported. A listener can also unload the new scene and start a fresh load of the same name. For that reason I take the handle and look up the waiting operation before `noticeActiveChange`, so that I neither ask for a handle to a scene that has left nor end the wrong load. A listener could even open the start scene again and end the load in that nested call, so I check `isDone()` once more before I finish it.

The lookup is the one that `isLoading` already performs, except that I need the operation and not just a yes or no. I move it into a small function in the anonymous namespace that returns the shared pointer, and `isLoading` becomes a test for null. The match on kind, on `isDone()` and on the leaf name stays as it is. At most one operation can match, provided `loadSceneAsync` checks `isLoading` before it queues a load, as I believe it does, so taking the first match is enough.

I don't erase the finished operation from `operations_` on the spot. `openStartScene` may be called from a completion handler while `advance` is walking the vector by index, and erasing would shift the entries under it. The existing `isDone()` test in that loop already passes over such an entry, and the erase at the end removes it. I only add a comment there that says why an entry can be done before its turn.

This does have one consequence. Outside `advance`, a finished operation can now sit in the queue until the next frame, and the manager may be destroyed in between. The destructor calls `abandon()` on everything in `operations_`, and I have not checked what that does to an operation that has already completed. It should abandon the unfinished ones, so I add that condition.

A test should start a load of the start scene, open it, and expect the operation to be done, its scene to equal `activeScene()`, and one loaded scene both then and after a further frame. A second case should set a latency of several frames and disallow activation. A third should use two paths with the same last segment and expect the waiting load to fail while the open succeeds. When the build fails, `openStartScene` returns before it reaches the new code, so the waiting load should still be pending.

@@ -2,7 +2,8 @@
  * Keeps track of a player's scenes: it resolves names against the build list, builds scenes from
  * their files, and hands out numbered handles that stay comparable after a scene is gone. A start
  * scene is built synchronously, while asynchronous loads and unloads wait in a queue that a
- * per-frame hook advances until their latency runs out. Handles rest on a table of raw scene
+ * per-frame hook advances until their latency runs out. Opening the start scene also ends a load
+ * of the same name that is still waiting. Handles rest on a table of raw scene
  * pointers, so that table is pruned against the world before lookups. Changes of the active scene
  * are found by comparing the world with the last one noticed, after operations here that may
  * switch it and once per frame for switches made directly on the world.
@@ -25,6 +26,17 @@
 
 std::string leafOf(std::string_view path) { return std::string(assetLeafName(path)); }
 
+// The unfinished load of a scene of that name, or null. Finished operations stay queued until
+// advance() erases them, so isDone() is checked to keep a completion handler from seeing its own
+// load as still running.
+std::shared_ptr<SceneOperation> waitingLoadOf(const std::vector<std::shared_ptr<SceneOperation>>& operations,
+                                              std::string_view name) {
+  const auto it = std::find_if(operations.begin(), operations.end(), [name](const auto& op) {
+    return op->kind() == SceneOperation::Kind::Load && !op->isDone() && assetLeafName(op->scenePath()) == name;
+  });
+  return it == operations.end() ? nullptr : *it;
+}
+
 }  // namespace
 
 bool SceneHandle::isValid() const { return get() != nullptr; }
@@ -49,7 +61,10 @@
 // pointers to pending operations, which are therefore abandoned explicitly.
 SceneManager::~SceneManager() {
   player_.removeHook(hook_);
-  for (const auto& op : operations_) op->abandon();
+  // A load that openStartScene ended stays queued until the next frame. It has completed, so there
+  // is nothing to abandon.
+  for (const auto& op : operations_)
+    if (!op->isDone()) op->abandon();
 }
 
 SceneManager& SceneManager::get() { return Player::current().system<SceneManager>(); }
@@ -216,6 +231,8 @@
   return &scene;
 }
 
+// On success a load of the same name that is still waiting ends within this call, whatever is left
+// of its latency and whether or not its activation is allowed. On failure it stays queued.
 bool SceneManager::openStartScene() {
   const std::vector<std::string>& list = buildList();
   if (list.empty()) {
@@ -241,17 +258,27 @@
   // Runs only after the new scene is active, and keeps an empty scene whose name is on the build
   // list. Notifying afterwards gives listeners one change for the whole switch.
   if (&before != scene && before.rootCount() == 0 && buildIndexOf(before.name()) < 0) world.unloadScene(before);
+  // Both are taken before listeners run: a listener may unload the scene and start another load of
+  // the same name, and that later load is not the one to end here.
+  const SceneHandle opened = handleOf(*scene);
+  const std::shared_ptr<SceneOperation> waiting = waitingLoadOf(operations_, opened.name);
   noticeActiveChange();
+  // Checked again because a listener may have opened the start scene anew and so ended the load.
+  if (waiting && !waiting->isDone()) {
+    if (waiting->scenePath() == path) {
+      waiting->finish(opened, {});
+    } else {
+      // Another listed path with the same last segment: the name is taken now.
+      const std::string refusal = "Scene '" + opened.name + "' cannot be loaded: " + path +
+                                  " was opened as the start scene under that name.";
+      Log::error(refusal);
+      waiting->finish({}, refusal);
+    }
+  }
   return true;
 }
 
-bool SceneManager::isLoading(std::string_view name) const {
-  // Finished operations stay queued until the end of advance(), so isDone() is checked to keep a
-  // completion handler from seeing its own load as still running.
-  return std::any_of(operations_.begin(), operations_.end(), [name](const auto& op) {
-    return op->kind() == SceneOperation::Kind::Load && !op->isDone() && assetLeafName(op->scenePath()) == name;
-  });
-}
+bool SceneManager::isLoading(std::string_view name) const { return waitingLoadOf(operations_, name) != nullptr; }
 
 std::shared_ptr<SceneOperation> SceneManager::loadSceneAsync(std::string_view nameOrPath) {
   const std::optional<std::string> path = scenePathOf(nameOrPath);
@@ -333,6 +360,7 @@
     // Holds its own reference because a completion handler may start operations and make the
     // vector reallocate.
     std::shared_ptr<SceneOperation> op = operations_[i];
+    // A load can be done before its turn, because openStartScene ends one that waits for its scene.
     if (op->isDone() || !op->tick()) continue;
     if (op->kind() == SceneOperation::Kind::Load)
       completeLoad(*op);
